When a plan kept in a Word document draws its organisation charts or strategy pyramids again, a chart that was saved without a picture has its picture written into the document anew, even if the new drawing is identical to the one already there. Renaming a chart is enough to cause this, and any resizing done in the word processor is then probably lost. In documents that keep their items under bookmarks, leave a chart's body as it stands when its only picture is already the drawn one. A drawing that differs should still replace the old picture.

`drawPictures` asks the plan for a picture file of each chart it has to draw, reads the bytes and looks the chart up again with `Item(id)`. If there are bytes and an item, it calls `setPublishedPicture` and goes on to save the item, inside `writePublished` when the document is one the export built. Nothing between reading the file and saving compares the new bytes with what the document already shows. An identical drawing is therefore treated exactly like a changed one.

That case should be common. `Save` puts a chart that brings no picture of its own into `m_withoutPicture`, whatever was changed about it. A new title or an edited note marks the chart just as a moved box does, although the drawing probably depends on the boxes alone. The picture is then the same, and writing it gains nothing. It can also cost something, because a `Picture` in the document has its own size, and a full save most likely sets that size afresh.

The information needed for a comparison is already within reach. `pictured` finds the chart's `WxnBody` bookmark, walks the paragraphs and stops at the first picture run, but it reduces the result to a yes or no. I turn it into `bodyPictures`, which returns the pictures themselves in order. `Save` then tests whether that list is empty, which is the same question as before, so its decision between `saveItem` and keeping the document's picture does not change.

The comparison goes into `showsPicture`. It wants exactly one picture in the body, with equal bytes and an equal extension. I insist on one because a body with two pictures is not what the chart's own picture alone would give, so it should still be written as it is today. The extension is compared without regard to case, since the drawn one is lowercased and the document's may not be. If the two names differ in any other way, such as "jpeg" against "jpg", the picture is simply written again, which is the safe direction to be wrong in.

I considered deciding this in `Save` instead, by marking only charts whose boxes changed. That would need the chart's former content to compare with, and it would have to guess which fields affect the drawing. The picture that the plan actually draws answers the question directly. The price is that the chart is still drawn, so this saves the rewriting and not the drawing.

The comparison has to come after the drawing and after `Item(id)`. Drawing may save the chart first, and that save can change the body, so a list taken beforehand could be out of date. The same possibility means the chart may be back in `m_withoutPicture` by the time the pictures are compared. The new branch therefore removes the id before it continues; otherwise an unchanged chart would stay marked and be drawn again on the next call.

I limit the shortcut to the storage mode "bookmarks", which is the same condition that `Save` uses for keeping the document's picture. In another mode the `WxnBody` bookmark may not be where the chart is kept, so such a document goes on being written as now. A chart without a body bookmark, or with a body that shows no picture, gives an empty list and also takes the existing path.

Because the comparison needs bytes and extension together, I read the file into a `Picture` through a small helper, `drawnPicture`. It keeps the present conditions: an empty path, a symbolic link or something that is no regular file gives no bytes. Such a chart is still put back into `m_withoutPicture` and passed over. Only the place where the file is read moves, and `setPublishedPicture` receives the same two values as before.

Take a chart "c1" whose body holds one "wmf" picture with bytes P, which the author has shrunk to half its width, and suppose it is renamed. The plan draws a file "c1.WMF" that again contains P. Under the present lines P goes through `setPublishedPicture` and the chart is saved over its body. Under the new lines the list has one entry, the bytes match, "wmf" equals "wmf", and the body keeps the half-width picture. If a box is added and the file contains Q instead, the comparison fails and Q is written in both versions.

A test should pin down both outcomes: an altered picture size survives when the same bytes are drawn, and different bytes replace the picture. It should also call `drawPictures` a second time after the unchanged case and check that the plan is not asked again. Two things still have to be checked: that reading a document back returns the picture's bytes untouched, and that the plan draws an unchanged chart to identical bytes. If either fails, the picture is written as it is today, so the result is no worse.

@@ -18,22 +18,48 @@
 
 namespace {
 
-/** Whether the chart's body in the document shows a picture. */
-bool pictured(const platform::wordproc::WordDocument& document, const QString& id)
+/** The pictures that the chart's body in the document shows, in order; none for a chart without a body there. */
+QList<platform::wordproc::Picture> bodyPictures(const platform::wordproc::WordDocument& document, const QString& id)
 {
+    QList<platform::wordproc::Picture> pictures;
     const auto body = document.bookmark(u"WxnBody"_s + id);
     if (!body)
-        return false;
+        return pictures;
     const QList<platform::wordproc::Block>& blocks = document.sections().value(body->section).blocks;
     for (int b = body->first; b <= body->last && b < blocks.size(); ++b) {
         if (blocks.at(b).kind != platform::wordproc::Block::Kind::Paragraph)
             continue;
         for (const platform::wordproc::Run& run : blocks.at(b).paragraph.runs) {
             if (run.kind == platform::wordproc::Run::Kind::Picture)
-                return true;
+                pictures.append(run.picture);
         }
     }
-    return false;
+    return pictures;
+}
+
+/**
+ * Whether the chart's body in the document shows the drawn picture already, and no other: writing it again would
+ * only undo what was done to the body in the word processor, such as another size of the picture.
+ */
+bool showsPicture(const platform::wordproc::WordDocument& document,
+                  const QString& id,
+                  const platform::wordproc::Picture& drawn)
+{
+    const QList<platform::wordproc::Picture> pictures = bodyPictures(document, id);
+    return pictures.size() == 1 && pictures.first().bytes == drawn.bytes
+        && pictures.first().extension.compare(drawn.extension, Qt::CaseInsensitive) == 0;
+}
+
+/** The picture in the file the plan drew, its extension in lower case; without bytes when there is no such file. */
+platform::wordproc::Picture drawnPicture(const QString& path)
+{
+    platform::wordproc::Picture drawn;
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isSymLink() || !file.isFile())
+        return drawn;
+    drawn.bytes = Helper::ReadFileBytes(path);
+    drawn.extension = file.suffix().toLower();
+    return drawn;
 }
 
 /**
@@ -112,7 +138,8 @@
         m_withoutPicture.remove(Item->ID());
     else
         m_withoutPicture.insert(Item->ID());
-    if (ownPicture || !document || m_items.storageMode() != u"bookmarks"_s || !pictured(*document, Item->ID())) {
+    if (ownPicture || !document || m_items.storageMode() != u"bookmarks"_s
+        || bodyPictures(*document, Item->ID()).isEmpty()) {
         m_items.saveItem(Item);
         return;
     }
@@ -135,17 +162,20 @@
         QString path;
         // A metafile, as the export embeds the charts' pictures.
         plan->RaiseSerializePublishTreeChart(id, path, sxmlImagesAsWMF);
-        const QFileInfo file(path);
-        const QByteArray picture =
-            path.isEmpty() || file.isSymLink() || !file.isFile() ? QByteArray() : Helper::ReadFileBytes(path);
-        auto item = picture.isEmpty() ? nullptr : Item(id);
+        const platform::wordproc::Picture drawn = drawnPicture(path);
+        auto item = drawn.bytes.isEmpty() ? nullptr : Item(id);
         if (!item) {
             m_withoutPicture.insert(id);
             continue;
         }
-        item->setPublishedPicture(picture, file.suffix().toLower());
+        const std::shared_ptr<platform::wordproc::WordDocument> document = m_items.document();
+        // A body that shows this very picture stays as it stands; drawing may have marked the chart again.
+        if (document && m_items.storageMode() == u"bookmarks"_s && showsPicture(*document, id, drawn)) {
+            m_withoutPicture.remove(id);
+            continue;
+        }
+        item->setPublishedPicture(drawn.bytes, drawn.extension);
         // In a document the export built (its tables titled), the picture is written as the export wrote it.
-        const std::shared_ptr<platform::wordproc::WordDocument> document = m_items.document();
         if (document && WordDocHelper::TitledIn(*document, u"WxnTable"_s, u"WxnTitle"_s))
             m_items.writePublished(QString(), [&] { m_items.save(item, QString(), false); });
         else
